decodeMsAdpcm drops a last block that is shorter than blockAlign, so the end of a sound goes missing when its final block was not padded. Decode such a block as far as its codes go, in whole frames, provided its header is complete.

The loop in decodeMsAdpcm only enters a block when offset plus blockAlign still fits in the data, so everything after the last full block is skipped. encodeMsAdpcm pads its last block with silence, so its mono and stereo output never has such a tail. The decoder is also meant for blocks from other writers, though, and one of those may simply stop the final block when the samples run out. That audio is then lost without any sign of it.

A block can be decoded once its header is there, because the header supplies the predictor, the step size and both seed samples for each channel. I therefore enter the loop whenever adpcmHeaderBytesPerChannel times the channel count still fits, and let the code loop run to the end of the block or the end of the data, whichever comes first. The alternative is to pad the tail with zero bytes up to blockAlign. That would add samples that the data does not contain, and the caller could not tell them from real ones.

Take mono data of 300 bytes with a blockAlign of 256. Today the result is 500 samples from the first block, and the other 44 bytes are ignored. With the change, those 44 bytes are a 7-byte header and 37 bytes of codes, which give 2 seed samples and 74 decoded ones, so the result is 576 samples. For stereo, a tail of 13 bytes is still skipped, because the header needs 14, while a tail of exactly 14 bytes gives the two seed frames.

In mono and stereo, every code byte completes a frame. With three or more channels, a short block can stop in the middle of one. At that point channel holds the number of samples in the unfinished frame, so I remove that many from the end of out. I do this only for a short block, so full blocks decode as they do now. A test should cut encoded data inside its last block and check that the result is a prefix of the full decode, and it should also pin the 13-byte and 14-byte stereo tails.

@@ -164,9 +164,12 @@
 {
     const auto channelCount = static_cast<size_t>(channels);
     std::vector<int16_t> out;
-    // Only whole blocks are read; a shorter tail is skipped.
-    for (size_t offset = 0; offset + static_cast<size_t>(blockAlign) <= data.size();
-         offset += static_cast<size_t>(blockAlign)) {
+    const auto blockBytes = static_cast<size_t>(blockAlign);
+    const size_t headerBytes = static_cast<size_t>(adpcmHeaderBytesPerChannel) * channelCount;
+    // Some writers do not pad the last block, so a shorter one is decoded as far as its codes go.
+    // A tail too short for a block header is skipped.
+    for (size_t offset = 0; offset + headerBytes <= data.size(); offset += blockBytes) {
+        const size_t blockEnd = std::min(offset + blockBytes, data.size());
         std::vector<ChannelState> states(channelCount);
         size_t at = offset;
         for (auto& state : states) {
@@ -192,7 +195,7 @@
         for (const auto& state : states)
             out.push_back(static_cast<int16_t>(state.sample1));
         size_t channel = 0;
-        for (; at < offset + static_cast<size_t>(blockAlign); ++at) {
+        for (; at < blockEnd; ++at) {
             // Channels take codes in turn from channel 0 at every block, so in stereo each byte's
             // high nibble is the left code.
             for (const int nibble : {data[at] >> 4, data[at] & 0x0F}) {
@@ -200,6 +203,10 @@
                 channel = (channel + 1) % channelCount;
             }
         }
+        // With three or more channels a short block can stop inside a frame. The next channel's
+        // index is then the number of samples that frame already has, and they are dropped.
+        if (blockEnd - offset < blockBytes)
+            out.resize(out.size() - channel);
     }
     return out;
 }
